The streaming reader's tests compare its result with the whole-file parser, and that leaves three failures unnoticed. A reader whose quick scan of plain object statements declines everything still passes, because the careful path gives the same objects. A reader that hands on too few objects before a fault passes as well. Block borders fall only where the fixed test text happens to put them. I want tests that pin down which representative statements the quick scan takes or declines, that sound objects before a fault reach the sink, and that shifting the text against the blocks leaves the reading unchanged.

The tests in this file work by comparison. The same data file goes through the streaming reader and through the whole-file parser, each result is summed up as one text, and the two texts have to be equal. That is a strong check on the result, but it says little about how the streaming reader arrives at it. Three properties of that reader can break without any difference in the text.

The first is the quick reading itself. `tools::scanPlainObject` returns false for anything it does not recognise, and the careful path then reads the statement. If a mistake made it return false for every statement, the objects and the faults would still be the same, only read more slowly. A comparison of results cannot see that, so the function needs a test of its own that looks at its return value.

The second is what the sink receives before a fault. The loop over `streamed.handedOn` requires `line < faultLine` for each entry, which is only an upper bound. If the reader hands on nothing at all, `handedOn` is empty, the loop body never runs and the check passes. The text comparison does not help either, because for a refused file the streamed text is the fault alone, without the objects already handed on.

The reader's contract is stronger than that: the first fault is thrown after the sink has had the objects before it. A plausible mistake is to collect the objects of a block and lose them when a later statement in the same block throws. With the present loop such a reader passes, since the objects it does hand on all lie before the fault.

The obvious fix is to demand, in that same loop, every object line below `faultLine`. I decide against it. That method also has to serve files with more than one fault, and there the reported fault need not be the earliest unsound statement. If a malformed statement is reported ahead of an earlier wrong fact, the objects between them are rightly withheld, and a stricter loop would reject correct behaviour. A separate method with a single fault per file avoids that question.

So `handedOnBeforeFault` first reads the file from `manyObjects("")` and keeps its list of handed-on lines, which must have 3000 entries. It then reads the same objects followed by one faulty line and one sound object `z2`. The list has to be identical to the first one. This catches a missing object, a repeated one, and `z2` being handed on after the fault, and it needs no line numbers written into the test.

For the faulty line I take three kinds: a malformed statement, `colour(z1)=red` without the point; a well-formed statement with a wrong fact, `size(z1)=.big`; and a faulty `bk` fact. They probably fail at different stages of the reader, so one of them alone would not speak for the others. I leave out an identifier defined twice, because that is only known at the end and the sink may rightly have received later objects by then.

The third property is the block borders. `manyObjects` varies the line lengths and line ends so that borders can fall at different places, but its text is fixed, so each border always cuts the same byte. A file of this size probably has only a few borders, and whether one of them ever separates a CR from its LF is a matter of luck.

Instead of guessing the block size, I move the text. A comment line before the objects grows by one `x` per step, so everything after it moves on by one byte and the borders cut one byte earlier in the original text. The test needs to know nothing of the reader's internals and stays useful if the block size changes, as long as the file still spans more than one block.

The number of steps follows from the line lengths. By my count the longest line, an odd four-digit object with a size such as 96.9, has 72 bytes including CR LF. The line ends alternate, so a pair of neighbouring lines takes at most 143 bytes. With 144 shifts, from 0 to 143, each border that lies among the objects throughout the sweep meets every kind of place in such a pair, including the one between CR and LF.

The length of the comment does not appear in the summed-up reading, which holds the count of header lines and not their text, and the line numbers stay the same too. One whole-file reading is therefore the reference for all shifts, which saves 143 careful parses of a large text. I also check that this reference is not a fault. Otherwise two equal fault messages would satisfy the whole sweep without a single object being compared.

`manyObjects` needs a small extension for this: a second parameter for lines placed before the objects, empty by default, so that calls with one argument give the same text as today. The count 3000 becomes a named constant, because the new check on the handed-on list has to agree with the loop. The comment in front of the function has to mention the lines before the objects as well.

For the quick scan I use a table with the statement and the expected reading, where an empty reading means that the statement is declined. `object(o1,[has_part(o1,o1_p1)=.true,shape(o1_p1)=.round]).` has to give `1 o1: has_part(o1,o1_p1)=.true shape(o1_p1)=.round` with a line feed, in the form `objectText` writes; the 1 is just the line number the test passes in. A scan that always returns false goes unnoticed under the present checks and fails the first row under the new ones. `size(o1)=.big` is taken on purpose, since the scan has no descriptors and a wrong kind of value is for its caller to find.

The declined rows are limited to what the scan's contract settles: a missing point, a range, `starting_` in a value, a missing bracket, trailing text, another statement, and three arguments, which a `FactView` with room for two cannot hold. I write no row for blanks after commas or for an empty fact list, because the contract does not say whether the scan takes them, and either answer is sound. The two descriptive comments at the head of the file and of the class also have to mention the new checks.

@@ -1,6 +1,7 @@
 // The streaming reader, with its quick reading of plain object statements, against the
 // whole-file parser that reads every statement with the careful scanner: the same objects,
-// the same first fault with the same line, on real files.
+// the same first fault with the same line, on real files. Also what equal results cannot show:
+// which statements the quick reading takes, and that the objects before a fault are handed on.
 #include "ReadingPaths.h"
 
 #include "common/StatementScanner.h"
@@ -11,12 +12,17 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // Writes a data file, reads it by both paths through the readingpaths helpers, and requires the
 // same resulting text, whether that lists objects or names a fault. The whole-file result is the
 // reference, so the rows of sameReading carry no expected value. For refused files it also checks
-// which objects the streaming reader had already handed on. A second pair of methods compares
-// tools::numberValue with strtod on single numbers.
+// which objects the streaming reader had already handed on. shiftedBlocks moves one large file
+// against the reader's blocks. Two further pairs of methods need no file: one compares
+// tools::numberValue with strtod on single numbers, the other calls tools::scanPlainObject on
+// single statements.
 class TestNotationReader : public QObject
 {
     Q_OBJECT
@@ -46,14 +52,17 @@
                "descriptor(shape(X), part, nominal).\r\n\r\n";
     }
 
-    // Enough objects that lines fall across the reader's blocks, then the given last lines.
-    static QByteArray manyObjects(const QByteArray &last)
-    {
-        QByteArray text = header();
+    static constexpr int ObjectCount = 3000;
+
+    // Enough objects that lines fall across the reader's blocks, then the given last lines. The
+    // first lines, if any, stand between the header and the objects.
+    static QByteArray manyObjects(const QByteArray &last, const QByteArray &first = QByteArray())
+    {
+        QByteArray text = header() + first;
         // The values vary the line lengths and the line ends alternate, so block borders can fall
         // at different places within a statement. For i = 123 the size is 26.3 (123 % 97 and 123 %
         // 10), the class is b because 3 divides 123, and the line ends in CR LF.
-        for (int i = 1; i <= 3000; ++i) {
+        for (int i = 1; i <= ObjectCount; ++i) {
             const QByteArray id = "o" + QByteArray::number(i);
             text += "object(" + id + ",[colour(" + id + ")=.red, size(" + id + ")=." +
                     QByteArray::number(i % 97) + "." + QByteArray::number(i % 10) + ",class(" + id +
@@ -192,9 +201,53 @@
         const int faultLine = at == std::string::npos ? 0 : std::atoi(whole.c_str() + at + 10);
         if (faultLine > 0 && whole.find("already defined") == std::string::npos) {
             // The comparison is strict: the object on the faulty line must not have been handed on
-            // either.
+            // either. That none is missing before the fault is for handedOnBeforeFault.
             for (const int line : streamed.handedOn)
                 QVERIFY2(line < faultLine, whole.c_str());
+        }
+    }
+
+    // One fault per file, so that every object before the faulty line is sound.
+    void handedOnBeforeFault_data()
+    {
+        QTest::addColumn<QByteArray>("faulty");
+        QTest::newRow("malformed statement") << QByteArray("object(z1,[colour(z1)=red]).\r\n");
+        QTest::newRow("wrong fact") << QByteArray("object(z1,[size(z1)=.big]).\r\n");
+        QTest::newRow("faulty bk fact") << QByteArray("bk(size(p0)=.big).\r\n");
+    }
+
+    void handedOnBeforeFault()
+    {
+        QFETCH(QByteArray, faulty);
+        QVERIFY(m_dir.isValid());
+        const std::vector<int> sound =
+            readingpaths::streamedReading(writeFile(manyObjects(""))).handedOn;
+        QCOMPARE(sound.size(), std::size_t(ObjectCount));
+        // The object after the faulty line must not appear in the list.
+        const readingpaths::StreamedReading streamed = readingpaths::streamedReading(
+            writeFile(manyObjects(faulty + "object(z2,[colour(z2)=.red]).\r\n")));
+        QVERIFY(streamed.text.starts_with("fault: "));
+        QVERIFY(streamed.handedOn == sound);
+    }
+
+    // A comment before the objects grows a byte at a time and moves them against the reader's
+    // blocks. Its length does not show in the reading, so one reference serves every shift.
+    void shiftedBlocks()
+    {
+        QVERIFY(m_dir.isValid());
+        const auto shifted = [](int shift) {
+            return manyObjects("", "% " + QByteArray(shift, 'x') + "\r\n");
+        };
+        const QByteArray unshifted = shifted(0);
+        const std::string whole =
+            readingpaths::wholeFileReading(unshifted.toStdString(), writeFile(unshifted));
+        QVERIFY2(!whole.starts_with("fault: "), whole.c_str());
+        // The longest line has 72 bytes with its CR LF. Two lines' worth of shifts brings a border
+        // to every kind of place, between a CR and its LF too.
+        for (int shift = 0; shift < 2 * 72; ++shift) {
+            const readingpaths::StreamedReading streamed =
+                readingpaths::streamedReading(writeFile(shifted(shift)));
+            QVERIFY2(streamed.text == whole, QByteArray::number(shift).constData());
         }
     }
 
@@ -224,6 +277,44 @@
         // relative difference and would hide an error in the last bit.
         QVERIFY2(value == expected, text.constData());
     }
+
+    // Which statements the quick reading takes. If it declined them all, the careful path would
+    // still give the same objects, and sameReading would not notice.
+    void plainObject_data()
+    {
+        QTest::addColumn<QByteArray>("statement");
+        // The reading as objectText writes it, for line 1; empty for a declined statement.
+        QTest::addColumn<QByteArray>("reading");
+        QTest::newRow("three facts")
+            << QByteArray("object(o1,[colour(o1)=.red,size(o1)=.26.3,class(o1)=.a]).")
+            << QByteArray("1 o1: colour(o1)=.red size(o1)=.26.3 class(o1)=.a\n");
+        QTest::newRow("two arguments")
+            << QByteArray("object(o1,[has_part(o1,o1_p1)=.true,shape(o1_p1)=.round]).")
+            << QByteArray("1 o1: has_part(o1,o1_p1)=.true shape(o1_p1)=.round\n");
+        // The scan knows no descriptors: the wrong kind of value is for its caller to find.
+        QTest::newRow("word for a numeric descriptor")
+            << QByteArray("object(o1,[size(o1)=.big]).") << QByteArray("1 o1: size(o1)=.big\n");
+        for (const char *declined :
+             {"object(o1,[colour(o1)=red]).", "object(o1,[size(o1) in 1..2]).",
+              "object(o1,[colour(o1)=.starting_red]).", "object(o1,[colour(o1,a,b)=.red]).",
+              "object(o1,colour(o1)=.red).", "object(o1,[colour(o1)=.red]).x",
+              "bk(shape(p0)=.round)."})
+            QTest::newRow(declined) << QByteArray(declined) << QByteArray();
+    }
+
+    void plainObject()
+    {
+        QFETCH(QByteArray, statement);
+        QFETCH(QByteArray, reading);
+        std::string_view id;
+        std::vector<tools::FactView> facts;
+        const bool taken = tools::scanPlainObject(
+            std::string_view(statement.constData(), statement.size()), id, facts);
+        QCOMPARE(taken, !reading.isEmpty());
+        if (taken)
+            QCOMPARE(readingpaths::objectText(tools::ObjectView{id, facts, 1}),
+                     reading.toStdString());
+    }
 };
 
 QTEST_MAIN(TestNotationReader)
